The tests of the interpreter's saved state only cover shallow states. The round trip saves one call deep, one saved stream is written and never checked, and the damaged-stream test cuts a state taken at top level, without a call frame or arguments. Please cover a save two calls deep, where each page must get its own arguments and result back, and a save inside a loop and an If. Also check that the level survives from version 116 on, and that a cut state with a call frame fails while the whole one loads.

A game can be saved at any moment, so the saved state of TCallMan has to be right for whatever the script happens to be doing. The present tests exercise that format in two simple situations only. The gap is in coverage, not in anything I know to be broken, and so every new expectation has to hold for the program as it stands.

The round trip restores one call frame. It checks that ParamStr(0) is "7", that Frames().Count() is 1, and that the result "ok" arrives in r. With a single frame, the page holding the Wait is also the only one with arguments to observe. A fault that restores the innermost arguments correctly but loses or mixes up those of a calling page passes unnoticed.

Further down the same test declares a stream called again and calls SaveToStream on it, and nothing reads that stream back. This proves only that saving does not throw. The next comment says that saves before version 116 carry no level and that it becomes 2. The opposite half of that rule, that newer saves do carry the level, has no check beside it, and the unused stream is the natural place for one.

The damaged-stream test starts a page whose only command is a Wait, saves after two frames, and tries every strict prefix. That is a thorough method on a thin input. No page has been called, so the stream describes no return frame, no result name and no arguments. No cut can therefore fall inside those parts, although they are the ones made of counts and strings, where a missing check does the most harm.

For the nested case I use three pages. The first calls outer.qsb with arguments 3 and 4, outer.qsb calls inner.qsb with the single argument "in", and inner.qsb waits 40 ms. After two frames of 16 ms the Wait has been marked and then counted down to 24. The save is taken there, with two return frames open and different arguments at each depth.

After loading, I expect two frames, one parameter, and "in" as its text. Two more frames bring the Wait to 8 and then -8, which ends it, and the following frame runs both returns. Then s must be "in", p must be "3", and n must be 2 * 10 + 1 = 21, because outer.qsb sees its own two arguments again and a stack one deep. If the inner arguments leaked outwards, p would be "in" and n would be 11, so a mix-up shows in two places.

The loop case saves in the middle of control flow instead of in the middle of calls. Its Wait sits in an If inside a While, in the pass where i is 1, and the other passes go through the Else. A fresh interpreter gets its commands from a page it loads itself, so anything that the If, Else or WhileLoop remembered only in memory is gone. If the position is right, w ends at 1, s at 0 + 2 = 2, i at 3 and done at 1.

Counting w and done, rather than just setting them, matters here. Starting the page again after the load would still bring the loop to its end, but the script would begin from WhileInit and the Wait would start over. The check that done is still 0 after two frames and 1 after the third pins the remaining time as well as the position.

For the level I set it to 5, save, and load into a fresh interpreter, once with version 116 and once with 140. TCallMan starts with a level of 2, so a 5 after loading can only come from the stream. Version 116 is the first one that carries the level according to the existing comment, which makes it the boundary worth testing, and 140 is the version that SaveToStream writes by default. The existing check of the older form stays as it is: it loads into an interpreter whose level is already 5, and that is what makes a result of 2 meaningful there.

All of these cases need the same steps: drop the old interpreter, build another over the same variables, functions and registry, load, and confirm that no bytes are left. The round trip spells this out by hand today, and repeating it for each case would invite small differences. I move it into the fixture as Reload, with SaveAndReload for the cases that do not keep the stream. Reload copies the bytes, so the caller never has to rewind its stream.

Building the interpreter also moves into one function, which SetUp uses too. That keeps the order in which the old one is destroyed before its successor is created, as the round trip already does with cm_.reset(). I keep this order because TCallMan probably registers values with the shared variable table, and two instances alive at once could then disturb each other. A side benefit is that a reloaded interpreter has the trace hook again, which the hand-written version leaves unset.

I considered comparing the bytes of a second save with those of the first. It would be shorter, but it says nothing about whether the script continues properly, and it demands an exact equality that nothing here promises. Running the script onward and looking at its variables tests what a player depends on.

In the damaged-stream test the Wait moves into a called page with two arguments and a result name, so the prefixes now also end inside the data of a return frame. Each of them must still throw EQuenError, the empty one included. Loading the complete stream afterwards acts as a control: it must give one frame and "b" as the second parameter. Without that, a state that could not be loaded at all would satisfy every expected failure.

None of this changes how much the existing cases assert. The round trip keeps its checks on the argument, the frame count and the countdown, and the test for leftover bytes now applies to each state that goes through Reload. Variables owned by a call frame and states saved during an event handler are separate subjects. They involve the variable table and the event queue, which probably have streams of their own, so I keep them out of this work.

@@ -29,8 +29,7 @@
     fm->SetGameFolder(dir_);
     SetFileManager(std::move(fm));
     SetTerminateFlag(false);
-    cm_ = std::make_unique<TCallMan>(vars_, funcs_, registry_);
-    cm_->trace = [this](const std::string& l) { trace_.push_back(l); };
+    NewInterpreter();
   }
   // The interpreter goes before its folder, and the terminate flag is cleared so a Terminate in
   // one test cannot carry into the next.
@@ -64,6 +63,26 @@
       cm_->frame_ms = ms;
       cm_->Run();
     }
+  }
+  // A fresh interpreter over the same variables, functions and registry. The old one goes before
+  // the new one is made, so the two never share the variables.
+  void NewInterpreter() {
+    cm_.reset();
+    cm_ = std::make_unique<TCallMan>(vars_, funcs_, registry_);
+    cm_->trace = [this](const std::string& l) { trace_.push_back(l); };
+  }
+  // Loads a saved state into a fresh interpreter, which must take every byte of it. The version is
+  // that of the saved form; the bytes are copied, so the caller's stream keeps its position.
+  void Reload(const TKvMemoryStream& saved, int32_t version = 140) {
+    NewInterpreter();
+    TKvMemoryStream s(saved.Data());
+    cm_->LoadFromStream(s, version);
+    EXPECT_EQ(s.Remaining(), 0);
+  }
+  void SaveAndReload() {
+    TKvMemoryStream saved;
+    cm_->SaveToStream(saved);
+    Reload(saved);
   }
   void Queue(const std::string& event, const TQuenObject* comp = nullptr,
              std::vector<std::string> args = {}) {
@@ -415,13 +434,7 @@
   EXPECT_EQ(Int("done"), 1);
   Var("done")->SetAsInteger(0);
   Var("r")->SetAsString("");
-  cm_.reset();
-  cm_ = std::make_unique<TCallMan>(vars_, funcs_, registry_);
-  saved.Seek(0, TSeekOrigin::soBeginning);
-  // The second argument is the version of the saved form; 115 below selects the older form without
-  // a level.
-  cm_->LoadFromStream(saved, 140);
-  EXPECT_EQ(saved.Remaining(), 0);
+  Reload(saved);
   EXPECT_EQ(cm_->ParamStr(0), "7");
   EXPECT_EQ(cm_->Frames().Count(), 1);
   Frames(5);  // 52, 36, 20, 4, -12: the Wait ends; the return runs in the next frame
@@ -429,8 +442,15 @@
   Frames(1);
   EXPECT_EQ(Int("done"), 1);
   EXPECT_EQ(Var("r")->GetAsString(), "ok");
-  TKvMemoryStream again;
-  cm_->SaveToStream(again);
+  // From version 116 on a save carries the level; a fresh interpreter starts at 2, so the 5 can
+  // only come from the stream.
+  for (int32_t version : {116, 140}) {
+    cm_->level = 5;
+    TKvMemoryStream again;
+    cm_->SaveToStream(again, version);
+    Reload(again, version);
+    EXPECT_EQ(cm_->level, 5) << version;
+  }
   // Saves before version 116 carry no level: it becomes 2.
   cm_->level = 5;
   TKvMemoryStream old;
@@ -441,8 +461,69 @@
   EXPECT_EQ(old.Remaining(), 0);
 }
 
+// Saved two calls deep: each page gets back its own arguments and result, not only the page that
+// holds the Wait.
+TEST_F(Interp, StateStreamKeepsEveryFrameOfNestedCalls) {
+  Page("main.qsb", "Call page=\"outer.qsb\" result=n args={3} args={4}\nCalc done = done + 1\n");
+  Page("outer.qsb",
+       ".result int\n"
+       "Call page=\"inner.qsb\" result=s args={\"in\"}\n"
+       "Calc p = @ParamStr\n"
+       "Calc @Result = @ParamCount * 10 + @StackCount\n");
+  Page("inner.qsb", ".result str\nWait time=40\nCalc @Result = @ParamStr\n");
+  Var("n");
+  Var("done");
+  Var("s", PT_STR);
+  Var("p", PT_STR);
+  cm_->StartPage("main.qsb");
+  Frames(2);  // mark, 24 left
+  SaveAndReload();
+  EXPECT_EQ(cm_->Frames().Count(), 2);
+  EXPECT_EQ(cm_->ParamCount(), 1);
+  EXPECT_EQ(cm_->ParamStr(0), "in");
+  Frames(2);  // 8, -8: the Wait ends; both returns run in the next frame
+  EXPECT_EQ(Int("done"), 0);
+  Frames(1);
+  EXPECT_EQ(Var("s")->GetAsString(), "in");
+  // Back in outer.qsb its own two arguments count again, and the stack is one deep.
+  EXPECT_EQ(Var("p")->GetAsString(), "3");
+  EXPECT_EQ(Int("n"), 21);
+  EXPECT_EQ(Int("done"), 1);
+  EXPECT_EQ(cm_->Frames().Count(), 0);
+}
+
+// Saved in the pass i == 1, inside an If inside a While: the rest of the block, the skipped Else
+// and the remaining pass run as if nothing had happened.
+TEST_F(Interp, StateStreamResumesInsideALoop) {
+  Page("main.qsb",
+       "WhileInit i = 0\n"
+       "While i < 3\n"
+       "  If i == 1\n"
+       "    Wait time=40\n"
+       "    Calc w = w + 1\n"
+       "  Else\n"
+       "    Calc s = s + i\n"
+       "WhileLoop i = i + 1\n"
+       "Calc done = done + 1\n");
+  for (const char* v : {"i", "w", "s", "done"}) Var(v);
+  cm_->StartPage("main.qsb");
+  Frames(2);  // mark, 24 left
+  SaveAndReload();
+  Frames(2);  // 8, -8
+  EXPECT_EQ(Int("i"), 1);
+  EXPECT_EQ(Int("done"), 0);
+  Frames(1);
+  EXPECT_EQ(Int("w"), 1);
+  EXPECT_EQ(Int("s"), 0 + 2);
+  EXPECT_EQ(Int("i"), 3);
+  EXPECT_EQ(Int("done"), 1);
+}
+
 TEST_F(Interp, DamagedStateStreamsFail) {
-  Page("main.qsb", "Wait time=100\n");
+  // The Wait is in a called page, so the state also holds a return frame and arguments to cut.
+  Page("main.qsb", "Call page=\"sub.qsb\" result=r args={\"a\"} args={\"b\"}\n");
+  Page("sub.qsb", ".result str\nWait time=100\n");
+  Var("r", PT_STR);
   cm_->StartPage("main.qsb");
   Frames(2);
   TKvMemoryStream saved;
@@ -453,6 +534,10 @@
     TKvMemoryStream cut(b.substr(0, n));
     EXPECT_THROW(cm_->LoadFromStream(cut, 140), EQuenError) << n;
   }
+  // The whole state loads, so the failures above come from the missing bytes alone.
+  Reload(saved);
+  EXPECT_EQ(cm_->Frames().Count(), 1);
+  EXPECT_EQ(cm_->ParamStr(1), "b");
 }
 
 }  // namespace
